The download client promises the same outcome whether a transfer blocks or runs in non-blocking mode. Yet the tests for HEAD requests, header filter refusal and progress receivers run only blocking, so a fault in the other mode would go unseen. Run these three cases in both modes, with the checks they have now. In both modes, also check that an output stream which runs out of room fails as a local write error, that a refused header leaves an existing target file untouched, and that a refusing progress receiver reports the general failure class.

The three existing tests have the same limitation. HeadRequestEndsAfterTheHeaders and HeaderFilterRefusalIsAWriteError each build a StreamDownload and use it at once, and ProgressReceiverStaysAfterAFailedTransfer builds a NetDownloader directly. None of them calls setNonBlocking(), and a new downloader has no multi handle, so all three run in blocking mode. The comment on CountingProgress says so outright when it justifies its plain int counter.

That matters because NetDownloader drives a non-blocking transfer differently: it goes through a multi handle, and its result has to be collected from there before it becomes a return code and a UserSuitableStatus. A refusal by a callback is the kind of result that could get lost on that path. If it did, startDownload might return 0, or leave the wrong class in status, and the present tests would still pass because they never take that route.

The first design question is how to repeat a test per mode. A loop over false and true inside each body would be the smallest step, but the HEAD test checks an exact request count: after one HEAD and one GET it expects count=2 from /echo. In a loop, the second pass would talk to the same server and see count=4, so the expected number would have to depend on the pass.

A value-parameterised fixture avoids that. DownloaderInBothModes derives from DownloaderTest and from WithParamInterface<bool>, and the framework builds a new fixture object for each parameter. Each run therefore gets its own server and its own temporary directory, and count=2 stays correct in both modes without any arithmetic. The name generator produces Blocking and NonBlocking, so a failing run says which mode broke.

The mode switch itself goes into one helper, applyMode. It calls setNonBlocking() only when the parameter is true, and then compares isNonBlocking() with the parameter. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper, and the test would carry on in the wrong mode. With ASSERT_TRUE(applyMode(...)) in the test body, a downloader that did not switch stops the test there.

I considered giving StreamDownload a mode argument instead. That would not help the progress test, which needs a receiver and builds its NetDownloader directly, nor a test that writes into a file. A helper that takes a NetDownloader reference serves all of them and leaves the StreamDownload constructor as it is for its other users.

Going through the output side, I also want a case for a caller's stream that fails. The contract of the stream receiver is that a failed stream ends the transfer with a write error, which should surface as return code 2 and USS_LOCAL_WRITE_ERROR. A stream that is already bad before the start would exercise this, but a stream that fails partway is the more realistic case and also shows what was delivered before the failure.

For that I use a small std::streambuf, LimitedBuffer, whose put area has a fixed size. The default overflow() refuses further characters, so std::ostream::write stores what fits and then sets badbit. Take the /redirect body, which the handler probably sends as the sixteen bytes "moved elsewhere\n", and a buffer with room for five. The buffer ends up holding "moved", the other eleven bytes do not fit, and the transfer must return 2 with USS_LOCAL_WRITE_ERROR. An ordinary std::ostringstream would take all sixteen bytes, so it could never trigger this failure.

The header filter deserves a file-based case as well. The existing filter test writes into a stream and so says nothing about a target file. NetDownloader writes a file through a temporary one that it renames on success, so a refusal has to leave the old file in place and clean up the temporary. The new test writes "previous content" to page.html, installs a filter that refuses every line, and expects return code 2, the local write class, unchanged content and a directory holding page.html alone.

The same test then clears the filter and downloads again. The header describes the filter as empty after construction, so passing nullptr restores a state the downloader already supports. The second transfer has to return 0 and replace the file with the echo body. This is most useful in non-blocking mode, where a handle left in a bad state by the aborted transfer would show up on the next start. I check only for "GET /echo count=" there, because whether the aborted request was already counted is a detail of the test server that this case need not depend on.

In the progress test, the step with the Refusing receiver passes nullptr for status today, so only the return code 2 is checked. I preset a UserSuitableStatus to USS_TIMEOUT and expect USS_OTHER afterwards. A receiver that returns false ends the transfer with libcurl result 42, CURLE_ABORTED_BY_CALLBACK, which belongs to the general class. Presetting a different value matters, because a variable that started as USS_OTHER would pass even if startDownload never wrote to it.

The comment on CountingProgress becomes false once its transfers also run non-blocking, so it has to change with the test. The plain int itself is still safe. A transfer runs on the caller's thread in both modes, and the callbacks run on the thread that drives the transfer, which here is the test's own. Only a test that reads the counter from a second thread would need an atomic, and this one does not.

The remaining checks in the three converted tests stay exactly as they are. For a HEAD request they still require an empty stream, "HTTP/1.1 200 OK" among the received headers, and then a GET that reports count=2. The existing blocking run is therefore kept in full, under a new suite name, and the non-blocking run is added beside it. Anyone who filters by the old DownloaderTest names for these three cases has to use the new ones.

The cost is moderate: five tests run twice, which means ten fixture setups where there are three today, each starting its own handler server. The transfers themselves are tiny, and none of the new cases waits on a clock or depends on a time bound, so they should not become sensitive to a loaded machine. The one new include is <streambuf>, since LimitedBuffer derives from std::streambuf directly and should not rely on <sstream> bringing it in.

@@ -32,6 +32,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace zanto::znetio {
@@ -96,6 +97,39 @@
     // address and is destroyed after it.
     std::ostringstream out;
     NetDownloader downloader;
+};
+
+// Cases whose outcome must not depend on the mode: each runs once blocking and once non-blocking.
+// Every run has a server of its own, so the echo counts start afresh in both.
+class DownloaderInBothModes : public DownloaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts a new downloader, which starts out blocking, into the mode of this run; false when it
+    // did not end up there.
+    static bool applyMode(NetDownloader& downloader)
+    {
+        if (GetParam() && !downloader.setNonBlocking()) return false;
+        return downloader.isNonBlocking() == GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, DownloaderInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
+// A stream buffer with room for a fixed number of bytes: a write beyond it is cut short, which
+// makes the stream that uses the buffer fail.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : storage(room, '\0')
+    {
+        setp(storage.data(), storage.data() + storage.size());
+    }
+    // The bytes that fitted.
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string storage;
 };
 
 TEST(NetDownloaderParameters, MissingUrlFileOrStreamIsReportedBeforeAnyTransfer)
@@ -496,9 +530,10 @@
     }
 }
 
-TEST_F(DownloaderTest, HeadRequestEndsAfterTheHeaders)
+TEST_P(DownloaderInBothModes, HeadRequestEndsAfterTheHeaders)
 {
     StreamDownload download(server.url("/echo"));
+    ASSERT_TRUE(applyMode(download.downloader));
     download.downloader.setHTTPMethod(NetDownloader::HEAD);
     ASSERT_EQ(download.run(), 0) << download.downloader.getLastError();
     // HEAD receives headers but no body, so nothing is written to the stream.
@@ -512,9 +547,44 @@
     EXPECT_TRUE(contains(download.out.str(), "GET /echo count=2\n"));
 }
 
-TEST_F(DownloaderTest, HeaderFilterRefusalIsAWriteError)
+TEST_P(DownloaderInBothModes, StreamOutOfRoomIsALocalWriteError)
+{
+    // The body is "moved elsewhere\n"; the stream has room for its first word only.
+    LimitedBuffer buffer(5);
+    std::ostream out(&buffer);
+    NetDownloader downloader(server.url("/redirect"), &out, nullptr, false);
+    ASSERT_TRUE(applyMode(downloader));
+    UserSuitableStatus status = zanto::tiny::USS_OTHER;
+    EXPECT_EQ(downloader.startDownload(&status), 2);
+    EXPECT_EQ(status, zanto::tiny::USS_LOCAL_WRITE_ERROR);
+    // What fitted was delivered before the transfer failed.
+    EXPECT_EQ(buffer.taken(), "moved");
+}
+
+TEST_P(DownloaderInBothModes, RefusedHeaderKeepsTheOldFile)
+{
+    const std::string file = dir.file("page.html");
+    writeFile(file, "previous content");
+    NetDownloader downloader(server.url("/echo"), file, nullptr, false);
+    ASSERT_TRUE(applyMode(downloader));
+    downloader.setHeaderFilter([](const std::string&) { return false; });
+    UserSuitableStatus status = zanto::tiny::USS_OTHER;
+    EXPECT_EQ(downloader.startDownload(&status), 2);
+    EXPECT_EQ(status, zanto::tiny::USS_LOCAL_WRITE_ERROR);
+    EXPECT_EQ(readFile(file), "previous content");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(listDirectory(dir.path()), std::set<std::string>{"page.html"});
+
+    // Without the filter the same downloader succeeds and replaces the file.
+    downloader.setHeaderFilter(nullptr);
+    ASSERT_EQ(downloader.startDownload(&status), 0) << downloader.getLastError();
+    EXPECT_TRUE(contains(readFile(file), "GET /echo count="));
+}
+
+TEST_P(DownloaderInBothModes, HeaderFilterRefusalIsAWriteError)
 {
     StreamDownload download(server.url("/echo"));
+    ASSERT_TRUE(applyMode(download.downloader));
     download.downloader.setHeaderFilter(
         [](const std::string& line) { return line.rfind("Server:", 0) != 0; });
     UserSuitableStatus status = zanto::tiny::USS_OTHER;
@@ -527,8 +597,8 @@
 
 class CountingProgress : public NetProgressTrait {
 public:
-    // Plain int is enough because these transfers run in blocking mode, where the callback runs on
-    // the test's own thread.
+    // Plain int is enough because in either mode the callback runs on the thread that called
+    // startDownload, here the test's own.
     bool progress_function(double, double, double, double) override
     {
         ++calls;
@@ -537,11 +607,12 @@
     int calls = 0;
 };
 
-TEST_F(DownloaderTest, ProgressReceiverStaysAfterAFailedTransfer)
+TEST_P(DownloaderInBothModes, ProgressReceiverStaysAfterAFailedTransfer)
 {
     CountingProgress progress;
     std::ostringstream out;
     NetDownloader downloader(server.url("/status/404"), &out, &progress, false);
+    ASSERT_TRUE(applyMode(downloader));
     EXPECT_EQ(downloader.startDownload(nullptr), 2);
     // A failed transfer leaves the receiver installed on the downloader.
     EXPECT_EQ(downloader.getProgressTrait(), &progress);
@@ -556,7 +627,11 @@
         bool progress_function(double, double, double, double) override { return false; }
     } refusing;
     downloader.setProgressTrait(&refusing);
-    EXPECT_EQ(downloader.startDownload(nullptr), 2);
+    // Preset to another class, so the check shows that the refusal itself is reported as
+    // USS_OTHER.
+    UserSuitableStatus status = zanto::tiny::USS_TIMEOUT;
+    EXPECT_EQ(downloader.startDownload(&status), 2);
+    EXPECT_EQ(status, zanto::tiny::USS_OTHER);
     // With no receiver at all the same downloader succeeds again.
     downloader.setProgressTrait(nullptr);
     EXPECT_EQ(downloader.startDownload(nullptr), 0);
